The tests of the spoken Yes/No box type only letters, and only into the question whose default is No. Enter and Escape, which end the box as well, are not covered, nor is a box whose default is Yes. The tests also ignore what the question speaks, whether its default button got the keyboard, and a true result after a No. Cover Enter and Escape in each interface language for both defaults, and a capital Y outside English, and check those three things too. Otherwise a wrong answer to an overwrite question could go unnoticed.

The helper behind these tests, `box_answer_for`, does two jobs at once. It drives a modal box by giving it the X focus, typing a key and recording how the box ended, and it also decides which box that is, because the call to `ask_yes_no_default_no` is written into its body. Its parameter is a `wchar_t letter`, so its interface suggests that letters are all there is to type. The box takes more than letters.

The header of the box states the rest of the contract. Escape answers No, and Enter presses the focused button, which is the default one. `make_yes_no_box` accepts either `wxYES_DEFAULT` or `wxNO_DEFAULT`. Enter is therefore the one key whose answer depends on how the box was built, and it is also the key a user presses without thinking. For an overwrite question, the difference between the two defaults is the difference between keeping a file and losing it.

The checks inside the helper are also weaker than they look. The returned bool is examined only under `if (answer == wxID_YES)`, where it must be true. Suppose the user types n, the box ends with `wxID_NO`, and `ask_yes_no_default_no` wrongly returns true. In the present code `answer` is `wxID_NO`, the condition is false, nothing is compared, and the case passes. That is the more dangerous direction of the mistake.

Comparing `yes` with `run.first == wxID_YES` closes this hole. In the same example the comparison is true against false, and it fails. When the key answers nothing, the helper ends the box with `wxID_CANCEL`, and the expected value is false again, which agrees with the documented "True for Yes". The old check survives as one half of the new one, so nothing is loosened.

The second weak spot is the speech callback. The header says that `speak` is given "title: message" and the hint, but the test passes a lambda that throws the text away. The file's opening comment talks about the letters the hint names, yet a box that spoke nothing would pass. I collect the text, require that it contains "Title: Question?", and require that it is longer than that, so that some hint was spoken as well.

I do not compare the hint's wording. It is translated, so its exact sentence belongs to the catalogs, and a translator who rephrases it should not break a test about keys. I also append the pieces without a separator. The header does not promise whether the question and the hint arrive in one call or two, and the check should hold either way. A separator of my own would make the text longer and could hide a missing hint.

The third weak spot is the focus wait. The result of `pump_until` is dropped, so if the No button never gets the keyboard, the helper waits two seconds and types anyway. For a letter that hardly matters, but for Enter the focused button is the whole point. I turn the wait into an expectation. I also require that `focus_within` returns a window at all, because otherwise a null focus and a button that does not exist would compare equal.

To reach the box with Yes as its default, I split the driver from the choice of box. `type_in_box` takes a function that opens the box, the id of the button that should have the focus, and the key with its modifiers. `box_answer_for` keeps its name and its argument order and becomes a thin layer for the No question, so the existing loop over the letter table can call it as it does now. A sibling, `yes_default_answer_for`, opens the other box.

I considered copying the helper and changing the button id, which would be shorter to write. However, the sequence of focusing, waiting, typing and ending the box is the delicate part, and two copies of it would drift apart. A boolean parameter for the default is no better, because the two boxes are opened through different functions and return different types, so the helper would branch in several places.

The Yes box comes from `make_yes_no_box` and is shown with `ShowModal`. That needs the complete type `wxGenericMessageDialog`, which the header only declares forward. The generic header relies on the base class from `wx/msgdlg.h`, so the order of the two includes matters, and I say so in a comment, since someone sorting the includes would otherwise break the build. The result of `ShowModal` must equal what `ModalAnswerer` recorded, which ties the hook's view to the value that a real caller gets.

The key parameter becomes an `int`, because that is what `wxUIActionSimulator::Char` takes and because `WXK_RETURN` and `WXK_ESCAPE` are key codes and not characters. The wide letters of the table convert without loss, including the accented ones. The comment above the helper needs correcting too. It says that `wxID_NONE` means the box stayed open, but a box that stays open is ended with `wxID_CANCEL`, and `wxID_NONE` is left only when no box was recorded.

Two concrete cases show what is gained. With the Slovak interface and Enter typed into the No question, the expected answer is `wxID_NO` and the function must return false. With the same language and the same key in the box whose default is Yes, the expected answer is `wxID_YES`. The present code has no way to express the second case, because its only call is to `ask_yes_no_default_no` and its only awaited button is `wxID_NO`.

Escape has to answer No in both boxes, and that is the case most likely to go wrong unnoticed, since one could easily let Escape follow the default button. For the Yes box I also type y and n, so that the letters are shown not to depend on the default. The loops run over all four languages because the buttons are relabelled in each, and a mistake in finding them could appear in one language alone. The letter table gains a capital Y for Czech, Slovak and Spanish, as the opening comment promises both cases and Y everywhere.

The time limits stay as they are. A key that answers ends its wait as soon as the box closes, so the new cases should cost little, and only a key that answers nothing uses up the 500 milliseconds. The callback for cutting speech stays empty, because the header ties it to a bare Ctrl, and none of these keys is one. I expect every new check to hold with the program as it stands, since each one restates what the header of the box promises.

@@ -1,10 +1,14 @@
 // The spoken Yes/No box answers the letters its hint names, in each
 // interface language: the initial of its own Yes and No (an accented one
-// also by its plain letter), in either case, and Y and N everywhere.
+// also by its plain letter), in either case, and Y and N everywhere. Enter
+// presses the default button, and Escape answers No whatever the default.
 // Before X11's headers, whose macros (None, Bool) break it.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+// msgdlg.h first: it declares the base class of the generic box.
+#include <wx/msgdlg.h>
+#include <wx/generic/msgdlgg.h>
 #include <wx/uiaction.h>
 
 #include <gdk/gdkx.h>
@@ -12,6 +16,7 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/app.h"
@@ -87,27 +92,60 @@
     int answer;  // wxID_CANCEL: the key answers nothing (the test ends the box)
 };
 
-// What the box ends with when `letter` is typed in it (wxID_NONE: it stayed
-// open), and the label its Yes button showed.
-std::pair<int, std::string> box_answer_for(MyFrame& frame, wchar_t letter, int modifiers) {
+// Opens a box with `open_box` and types `key` in it once the button
+// `default_id` has the keyboard. Gives what the box ended with (wxID_CANCEL:
+// the key answered nothing; wxID_NONE: no box was shown) and the label its
+// Yes button showed.
+std::pair<int, std::string> type_in_box(const std::function<void()>& open_box, int default_id, int key,
+                                        int modifiers) {
     int answer = wxID_NONE;
     std::string yes_label;
     ModalAnswerer answerer(wxID_NONE);
     answerer.on_shown([&](wxDialog& box) {
         give_x_focus(box);
-        pump_until([&] { return focus_within(box) == box.FindWindow(wxID_NO); }, std::chrono::seconds(2));
+        EXPECT_TRUE(pump_until(
+            [&] {
+                const wxWindow* focused = focus_within(box);
+                return focused && focused == box.FindWindow(default_id);
+            },
+            std::chrono::seconds(2)))
+            << "the default button did not get the keyboard";
         if (auto* yes = dynamic_cast<wxButton*>(box.FindWindow(wxID_YES))) yes_label = yes->GetLabel().utf8_string();
-        wxUIActionSimulator().Char(letter, modifiers);
+        wxUIActionSimulator().Char(key, modifiers);
         pump_until([&] { return !box.IsModal(); }, std::chrono::milliseconds(500));
         if (box.IsModal()) box.EndModal(wxID_CANCEL);
     });
-    const bool yes = ask_yes_no_default_no(
-        &frame, "Title", "Question?", [](const std::string&) {}, [] {});
+    open_box();
     if (!answerer.seen().empty()) answer = answerer.seen()[0].result;
-    if (answer == wxID_YES) {
-        EXPECT_TRUE(yes);
-    }
     return {answer, yes_label};
+}
+
+// The question whose No is the default, with `key` typed in it: it returns
+// true for Yes alone, and speaks "title: message" and a hint.
+std::pair<int, std::string> box_answer_for(MyFrame& frame, int key, int modifiers) {
+    bool yes = false;
+    std::string spoken;
+    const auto run = type_in_box(
+        [&] {
+            yes = ask_yes_no_default_no(
+                &frame, "Title", "Question?", [&](const std::string& text) { spoken += text; }, [] {});
+        },
+        wxID_NO, key, modifiers);
+    EXPECT_EQ(yes, run.first == wxID_YES);
+    const std::string question = "Title: Question?";
+    EXPECT_NE(spoken.find(question), std::string::npos) << spoken;
+    EXPECT_GT(spoken.size(), question.size()) << "no hint was spoken";
+    return run;
+}
+
+// What a box whose Yes is the default ends with when `key` is typed in it.
+int yes_default_answer_for(MyFrame& frame, int key) {
+    int result = wxID_NONE;
+    const auto run = type_in_box(
+        [&] { result = make_yes_no_box(&frame, "Question?", "Title", wxYES_NO | wxYES_DEFAULT)->ShowModal(); },
+        wxID_YES, key, 0);
+    EXPECT_EQ(result, run.first);
+    return run.first;
 }
 
 TEST_F(YesNoBoxKeysTest, EachLanguageTakesTheLettersItsHintNames) {
@@ -128,6 +166,8 @@
         {"en", L'y', 0, wxID_YES},          {"en", L'Y', wxMOD_SHIFT, wxID_YES},
         {"en", L'n', 0, wxID_NO},           {"en", L'N', wxMOD_SHIFT, wxID_NO},
         {"en", L'a', 0, wxID_CANCEL},
+        {"cs", L'Y', wxMOD_SHIFT, wxID_YES}, {"sk", L'Y', wxMOD_SHIFT, wxID_YES},
+        {"es", L'Y', wxMOD_SHIFT, wxID_YES},
     };
     const std::map<std::string, std::string> yes_labels = {
         {"cs", "Ano"}, {"sk", "\xC3\x81no"}, {"es", "S\xC3\xAD"}, {"en", "Yes"}};
@@ -140,5 +180,30 @@
     }
 }
 
+TEST_F(YesNoBoxKeysTest, EnterAndEscapeAnswerNoWhereNoIsTheDefault) {
+    open_window();
+    for (const char* language : {"cs", "sk", "es", "en"}) {
+        use_box_language(language);
+        for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
+            SCOPED_TRACE(std::string(language) + (key == WXK_RETURN ? " Enter" : " Escape"));
+            EXPECT_EQ(box_answer_for(*frame, key, 0).first, wxID_NO);
+        }
+    }
+}
+
+// Enter follows the default; Escape and the letters do not.
+TEST_F(YesNoBoxKeysTest, OnlyEnterFollowsAYesDefault) {
+    open_window();
+    const std::vector<std::pair<int, int>> cases = {
+        {WXK_RETURN, wxID_YES}, {WXK_ESCAPE, wxID_NO}, {'y', wxID_YES}, {'n', wxID_NO}};
+    for (const char* language : {"cs", "sk", "es", "en"}) {
+        use_box_language(language);
+        for (const auto& [key, answer] : cases) {
+            SCOPED_TRACE(std::string(language) + " key code " + std::to_string(key));
+            EXPECT_EQ(yes_default_answer_for(*frame, key), answer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::testing
